The secrets tests do not check the list of protected keys as a whole. The masking cases, for example, only ever mask CLOUD_PASSWORD. A protected key that start-up forgets to store, or stops masking in tarvo.env, could therefore go unnoticed and leave a clear secret on disk.

Please cover every key in the program's own list. Each clear value should end up in the store, be masked in both tarvo.env and its backup, and resolve from its mask afterwards. The mail and ServiceNow senders should have their credentials again after a restart. Masking one key must not touch other keys that hold the same value.

The secrets header publishes kProtectedKeys, an array of ten names, and says that getcreds treats each of them in the same way. A key with a value goes to the registry, the registry answers the value in force, and the key's line in tarvo.env gets twenty asterisks. The masking loop here calls dohideescape with CLOUD_PASSWORD and "pw" in every case. It is thorough about how a line can be written, but it says nothing about the other nine names.

That matters because getcreds probably treats the keys one after another, some of them with their own destination such as the senders' copy. Forgetting one key in such a sequence is an easy mistake, and its effect is quiet: the service still runs, but a clear secret stays in the settings file. A test that names its keys by hand has the same weakness, because whoever adds a key must also remember the test. I therefore drive the new checks from kProtectedKeys itself, so that a new entry is covered as soon as it joins the array.

I considered adding more literal lines to an existing settings text, but that would repeat the ten names and bury the intent. Instead, a small helper, protected_env, builds a settings text with one bootstrap line followed by one line per protected key, and takes the value of each key from a function. The same helper then writes the clear file, the expected masked file and the file in which all keys share a value. The function parameter is a std::function, a type that this file already uses for the body of in_mount_namespace.

Each key gets a different clear value through clear_value, which puts "clear-" in front of the key's name. Distinct values are important: if all ten were the same, a mix-up that stored one key's value under another would pass. For MYSQLPASS the line is MYSQLPASS=clear-MYSQLPASS before the start. After it, the line must be MYSQLPASS= followed by the mask, and the record MYSQLPASS must hold clear-MYSQLPASS. The other nine keys follow the same pattern, and comparing the whole file also shows that the bootstrap line is kept.

To check that a mask resolves, I call checkdbsecret with each key and kMask. The header describes its result as the value in force, so it must give the key's own clear value back. I prefer this to reading core::setting for all ten, because the header says that the senders keep a copy of their own, and which keys also become settings variables is a separate matter that I do not want to guess at. stored reads the record directly, so a failure tells me whether the write or the lookup is wrong.

The senders deserve a check of their own, since their four credentials are what mail and ServiceNow calls use. After the first start I clear the senders' copy and start again. At that point tarvo.env holds masks, so the four fields can only be filled by resolving them from the store. Without the clearing, values left by the first start would satisfy the test even if the second start set nothing.

The masking loop gains the opposite check. With every protected key set to "pw", dohideescape for SMTP_PASSWORD and "pw" must give SMTP_PASSWORD= followed by the mask, while CLOUD_PASSWORD=pw and the remaining lines stay as they were. Today the cases do show that OLD_CLOUD_PASSWORD=pw is left alone, but no case puts two protected keys with an equal value in one file. A replacement that searched for the value alone would break this, and two settings sharing a password is quite ordinary. Repeating the check for each key costs one small file write and one masking call per key.

One assumption remains. The settings header says that a value from the real process environment wins over the file, so the whole-list test expects none of the ten names to be exported where it runs. If one were, the comparison would fail with the key's name in the message, which is easy to trace. No production code has to change, and the existing masking cases keep their inputs and expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "outbound/mainemail/mainemail.hpp"
 #include "support/registry_helpers.hpp"
@@ -37,6 +38,20 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   persist::getcreds();
+}
+
+// A clear value for a protected key, different for every key.
+std::string clear_value(std::string_view key) {
+  return "clear-" + std::string(key);
+}
+
+// Settings text with one line for each protected key, its value from value_of.
+std::string protected_env(const std::function<std::string(std::string_view)>& value_of) {
+  std::string text = "KAFKA_CONNECT_BOOTSTRAP_SERVERS=k\n";
+  for (const std::string_view key : persist::kProtectedKeys) {
+    text += std::string(key) + "=" + value_of(key) + "\n";
+  }
+  return text;
 }
 
 // Runs the body in a child process with a mount namespace of its own, its
@@ -152,6 +167,28 @@
   EXPECT_EQ(core::setting("MYSQLPASS"), "new-pw");
 }
 
+// The whole list of protected keys, each with a value of its own.
+TEST_F(Secrets, EveryProtectedKeyIsStoredMaskedAndResolved) {
+  spit("tarvo.env", protected_env(clear_value));
+  const std::string masked = protected_env([](std::string_view) { return kMask; });
+  start_once();
+  EXPECT_EQ(slurp("tarvo.env"), masked);
+  EXPECT_EQ(slurp("tarvo.env.bak"), masked);
+  for (const std::string_view key : persist::kProtectedKeys) {
+    const std::string name(key);
+    EXPECT_EQ(stored(name, name), clear_value(key)) << key;
+    EXPECT_EQ(persist::checkdbsecret(name, kMask), clear_value(key)) << key;
+  }
+  // The senders get their credentials back from the masks alone.
+  outbound::set_sender_credentials({});
+  start_once();
+  const auto creds = outbound::sender_credentials();
+  EXPECT_EQ(creds.SMTP_USERNAME, clear_value("SMTP_USERNAME"));
+  EXPECT_EQ(creds.SMTP_PASSWORD, clear_value("SMTP_PASSWORD"));
+  EXPECT_EQ(creds.SERVICE_USERNAME, clear_value("SERVICE_USERNAME"));
+  EXPECT_EQ(creds.SERVICE_PASSWORD, clear_value("SERVICE_PASSWORD"));
+}
+
 // Every line the reader takes as the key's value is masked, in whichever form
 // it is written, keeping the rest of the line; lines the reader would not
 // take as that value stay as they are.
@@ -181,6 +218,14 @@
     persist::dohideescape("CLOUD_PASSWORD", "pw");
     EXPECT_EQ(slurp("tarvo.env"), "A=1\n" + c.after + "\nB=2") << c.line;
   }
+  // Protected keys that share one value: only the given key's line is masked.
+  for (const std::string_view key : persist::kProtectedKeys) {
+    spit("tarvo.env", protected_env([](std::string_view) { return std::string("pw"); }));
+    persist::dohideescape(std::string(key), "pw");
+    const std::string after = protected_env(
+        [&](std::string_view k) { return k == key ? kMask : std::string("pw"); });
+    EXPECT_EQ(slurp("tarvo.env"), after) << key;
+  }
 }
 
 TEST_F(Secrets, MaskedFileOnAnEmptyStoreAndValuesFromTheEnvironment) {
